In BACKEND_Start, the refusal for a display that does not exist and the one for a picture that cannot be loaded each spell out the same message, exit code and return steps. State those steps once, so the two cannot drift apart, with messages and exit codes unchanged.

After the options are set, BACKEND_Start can still end the process for two reasons: POLICY_NoSuchDisplay finds that the requested display is missing, or PRUN_Start cannot load the picture. Both branches do the same three things. They pass the line plus a newline to W32TELL_Line as an error with the box allowed, store a code in *exit_code, and return false. Only the code differs: OPT_USAGE_EXIT for the display and PRUN_FAILED_EXIT for the picture. The steps belong together, because a false return without a stored code would leave the process entry with whatever value it had before, and a message sent with the box flag off would be dropped when the program has no standard error.

I put the three steps in a small function, RefuseStart, in the unnamed namespace beside TargetMonitor. It takes the line, the code and the exit_code pointer, and it always returns false, so each branch becomes a single return statement. A function that only printed the line would still leave the code and the return to be repeated. I also considered one shared failure exit at the end of BACKEND_Start, but that would need an extra variable for the code and would move the reason away from its check. The message about ignored pictures, which sits between the two refusals, stays a direct W32TELL_Line call, since it passes false for the box and does not stop the run.

Take a missing display. Today its line goes out with a newline, *exit_code becomes 2 and the result is false; through RefuseStart the same line, the same 2 and the same false come out. For a picture that cannot be loaded, the line from PRUN_Start is said in the same way and the code is 1 both before and after.

The function is private to this file, so no header or caller changes. A test of the start-up should pin down the message, the exit code and the false result for both refusals, and also that an ignored picture alone does not end the start-up.

@@ -37,6 +37,14 @@
     return monitor;
 }
 
+// Ends a start-up that cannot go on: says line (no newline) on standard error or in a box, sets
+// the process's exit code, and gives the false that BACKEND_Start answers.
+bool RefuseStart(const std::string& line, int code, int* exit_code) {
+    W32TELL_Line(true, line + "\n", true);
+    *exit_code = code;
+    return false;
+}
+
 }  // namespace
 
 bool BACKEND_Start(int argc, char** argv, int* exit_code) {
@@ -66,18 +74,14 @@
     OPT_SetCurrent(parsed.options);
     // A display that is not there is a bad command line too, said before anything shows.
     if (std::string line; POLICY_NoSuchDisplay(&line)) {
-        W32TELL_Line(true, line + "\n", true);
-        *exit_code = OPT_USAGE_EXIT;
-        return false;
+        return RefuseStart(line, OPT_USAGE_EXIT, exit_code);
     }
     if (!parsed.ignored.empty()) {
         W32TELL_Line(true, parsed.ignored + "\n", false);
     }
     std::string line;
     if (!PRUN_Start(parsed.options, &line)) {
-        W32TELL_Line(true, line + "\n", true);
-        *exit_code = PRUN_FAILED_EXIT;
-        return false;
+        return RefuseStart(line, PRUN_FAILED_EXIT, exit_code);
     }
     return true;
 }
